The inspector's list of a folder's largest children is not checked where the inspector's own details are tested. A list left empty, or ordered by the wrong measure, would go unnoticed. The option to ask for a different number of children than the default eight is not exercised either. Please cover both. The tests should pin which children the inspector lists and in what order, that the order follows the measure in use, that redrawing does not sort again, and that the requested number decides where the list stops, including between children of equal size.

`InspectorDetails` carries a `largestInside` member, and `inspectorDetails` takes a `LargestChildrenCache` as an argument, presumably to fill that member. The table loop compares the metric labels, the path and the action flags of each item, but it says nothing about `largestInside`. If the wiring between the cache and the details broke, for example by passing the wrong measure or by never assigning the list, these checks would still pass.

The second gap is the fourth parameter of `LargestChildrenCache::largest`. It is declared as `limit` with a default of 8, and the calls at the end of the existing cache test leave it out. The class also stores the limit beside the scan, folder and measure, so a changed limit should count as a new question. That is worth pinning, because a cache that forgot the limit would return the previous, shorter list to a caller asking for more.

For the first gap I go through the fixture's `details` helper instead of calling the cache directly. The cache is already queried on its own, and repeating those queries would not show that the inspector uses the result. The fixture already has a suitable small tree, but `SetUp` discards the id of `notes.txt`. I keep it in a `notes` member beside `docs` and `report`, so that the expected order can be written with names instead of a literal index.

In the table loop, a general check fits better than another column of ids. The list must be as long as the node's child list, which holds as long as no folder in the fixture has more children than the default limit. The root's row in the table has four children, `docs` two and the file none, so the comparison covers both filled and empty lists. The exact order belongs in a test of its own.

That test starts with the fixture's tree. For the root I expect `docs`, `partial`, `locked`, `emptyPartial`: `docs` has 12288 allocated bytes, `partial` has 4096, and the last two tie at 0. The header promises that equal sizes keep their child-list order, so the tie has a defined answer. For `docs` I expect `report` before `notes`, since `report` has 8192 allocated bytes and `notes` has 4096.

The fixture cannot show a change of measure, because `report` is larger than `notes` by logical size as well, at 5000 against 100. I therefore scan a second tree whose files rank in opposite orders. `sparse.img` has 4096 bytes allocated and 1000000 logical, `middle.bin` has 16384 and 100000, and `dense.bin` has 65536 and 60000. By allocation the list is dense, middle, sparse. After `setAllocated(false)` it is sparse, middle, dense. A list that ignored the measure would fail one of the two expectations.

The same test can pin the reason the cache exists. The header says that the inspector redraws on every change of the model and that a large folder is sorted once. I record `cache.sorts()` after asking for `mixed`, set the model busy, ask for the details again, and expect the same list and the same count. Comparing against the recorded count avoids depending on how many sorts the earlier queries in the test needed.

For the limit, the existing cache test already has a useful shape. Children 4 and 5 tie at 400 allocated bytes, which is too small for the default list of eight. With a limit of 16, children 19 down to 6 fill the first fourteen places, so index 13 is child 6, index 14 is child 4 and index 15 is child 5. With a limit of 15 the cut falls inside the tie and the last entry must be child 4. I put these queries at the end of the test, after its sort counts have been compared, so they cannot disturb those counts.

A second, smaller cache test covers moving between limits on one folder. With sizes 300, 500, 300 and 100 for `a`, `b`, `c` and `d`, a limit of 2 gives `b`, `a`, and a limit of 10 must bring back all four as `b`, `a`, `c`, `d`. Asking for 10 again must not sort again, and going back to 2 must shorten the list. I compare each list as soon as it is returned, since `largest` hands out a reference to storage that the next query may overwrite.

I leave two things out on purpose. I do not assert how many sorts a change of limit costs, because an implementation could reasonably shorten a longer list without sorting, and the header does not promise either way. I also do not pin the exact cut-off that the inspector uses for a folder with many children, since the declaration of `largestInside` names no number. Everything needed comes from the declared interface and helpers the tests already use, so no new include is required.

@@ -33,7 +33,7 @@
         // The allocated size comes before the logical one. They differ here, 8192 against 5000, so
         // a mix-up of the two measures shows in the texts as 8 KB against 5 KB.
         report = tree.file(docs, "report.txt", 8192, 5000, kMarchFifth);
-        tree.file(docs, "notes.txt", 4096, 100);
+        notes = tree.file(docs, "notes.txt", 4096, 100);
         locked = tree.folder(0, "locked");
         tree.node(locked).isContentsUnreadable = diskcore::OptionalFlag::True;
         partial = tree.folder(0, "partial");
@@ -54,7 +54,7 @@
     LargestChildrenCache cache;
     // These ids belong to the tree built in SetUp. A test that scans another tree must use the ids
     // its own builder returned.
-    int64_t docs = 0, report = 0, locked = 0, partial = 0, emptyPartial = 0;
+    int64_t docs = 0, report = 0, notes = 0, locked = 0, partial = 0, emptyPartial = 0;
 };
 
 TEST_F(Inspector, RowsOfAFileAFolderTheRootAndUnreadableAndIncompleteNodes) {
@@ -133,6 +133,9 @@
         EXPECT_EQ(d.kindMetrics[0].label, "Kind");
         EXPECT_EQ(d.kindMetrics[1].label, "File entries");
         EXPECT_EQ(d.path, model().scan()->path(c.id));
+        // No folder here has more children than the list holds, so it names them all, and it is
+        // empty for the file and the folders without children.
+        EXPECT_EQ(d.largestInside.size(), model().scan()->children(c.id).size());
         EXPECT_EQ(d.showsQuickLook, std::string(c.what) == "file");
         EXPECT_EQ(d.showsFolderActions, std::string(c.what) != "file");
         EXPECT_EQ(d.showsSymlinks, std::string(c.what) != "file");
@@ -208,6 +211,33 @@
     // folder's path is still known.
     model().setBusy(true, testSeam());
     EXPECT_FALSE(details(file).scanFolderEnabled);
+    model().setBusy(false, testSeam());
+}
+
+TEST_F(Inspector, LargestInsideListsTheChildrenByTheMeasureInUse) {
+    // By allocation docs has 12288 bytes and partial 4096. The other two folders tie at 0 and keep
+    // the order in which SetUp added them.
+    EXPECT_EQ(details(0).largestInside, (std::vector<int64_t>{docs, partial, locked, emptyPartial}));
+    EXPECT_EQ(details(docs).largestInside, (std::vector<int64_t>{report, notes}));
+
+    // The logical sizes rank these files in the opposite order to the allocated ones, so a list
+    // that ignores the measure fails one of the two comparisons.
+    TreeBuilder tree("/data/measures");
+    const int64_t mixed = tree.folder(0, "mixed");
+    const int64_t sparse = tree.file(mixed, "sparse.img", 4096, 1000000);
+    const int64_t dense = tree.file(mixed, "dense.bin", 65536, 60000);
+    const int64_t middle = tree.file(mixed, "middle.bin", 16384, 100000);
+    scanTo(tree.build());
+    EXPECT_EQ(details(mixed).largestInside, (std::vector<int64_t>{dense, middle, sparse}));
+    model().setAllocated(false);
+    const std::vector<int64_t> byLogical{sparse, middle, dense};
+    EXPECT_EQ(details(mixed).largestInside, byLogical);
+
+    // A redraw after a change that leaves the scan, folder and measure alone does not sort again.
+    const int sorts = cache.sorts();
+    model().setBusy(true, testSeam());
+    EXPECT_EQ(details(mixed).largestInside, byLogical);
+    EXPECT_EQ(cache.sorts(), sorts);
     model().setBusy(false, testSeam());
 }
 
@@ -318,6 +348,34 @@
     EXPECT_TRUE(cache.largest(smallScan, a, true).empty());
     EXPECT_TRUE(cache.largest(smallScan, 99, true).empty());
     EXPECT_TRUE(cache.largest(nullptr, 0, true).empty());
+
+    // A limit of 16 reaches the tie at 400: children 19 to 6 come first, then 4 before 5.
+    const auto wide = cache.largest(scan, folder, true, 16);
+    ASSERT_EQ(wide.size(), 16u);
+    EXPECT_EQ(wide[13], ids[6]);
+    EXPECT_EQ(wide[14], ids[4]);
+    EXPECT_EQ(wide[15], ids[5]);
+    // A limit of 15 cuts between the two equal children and keeps the earlier one.
+    const auto cut = cache.largest(scan, folder, true, 15);
+    ASSERT_EQ(cut.size(), 15u);
+    EXPECT_EQ(cut.back(), ids[4]);
+}
+
+TEST(LargestChildren, AnotherLimitForTheSameFolderIsAnsweredAnew) {
+    TreeBuilder tree("/l");
+    const int64_t a = tree.file(0, "a", 300);
+    const int64_t b = tree.file(0, "b", 500);
+    const int64_t c = tree.file(0, "c", 300);
+    const int64_t d = tree.file(0, "d", 100);
+    const auto scan = tree.build();
+    LargestChildrenCache cache;
+    EXPECT_EQ(cache.largest(scan, 0, true, 2), (std::vector<int64_t>{b, a}));
+    // The short list remembered from the first query must not answer the wider one.
+    EXPECT_EQ(cache.largest(scan, 0, true, 10), (std::vector<int64_t>{b, a, c, d}));
+    const int sorts = cache.sorts();
+    cache.largest(scan, 0, true, 10);
+    EXPECT_EQ(cache.sorts(), sorts);  // the same limit again: no new sort
+    EXPECT_EQ(cache.largest(scan, 0, true, 2), (std::vector<int64_t>{b, a}));
 }
 
 TEST(SizeExplanationTexts, BlocksByAccountingAndCoverage) {
